Parsing a legacy Basalt table record gets disproportionately slow as the record grows. The BasaltTableMetadata constructor keeps cutting the piece it has just read off the front of the text, and each cut shifts everything behind it. For a table with many columns, most of the time goes into moving text that has not been read yet. Splitting a record should take time in proportion to its length. The fields, the columns and their order must stay as they are, and malformed records must still fail with the same MDSDDParseError details.

The constructor splits the record by shortening it. It looks for a mark at the front of in_record, copies the text before the mark with substr, and then calls erase(0, ...) so that the next piece starts at index 0. This is easy to follow, because every find starts at the beginning. The price is that std::string keeps its characters contiguous, so erasing at the front moves every remaining character down.

For the table fields this means that the whole column part is shifted once per field end, although none of it has been looked at yet. In the column loop the same happens after every column that has another one behind it. The number of shifts grows with the number of columns, and so does the amount of text moved per shift, so the total cost is quadratic in the number of columns.

A rough calculation shows the scale. Take 1,000 columns of 89 characters each, joined by the 11 characters of "::col_sep::". The column part is then about 100,000 characters long. The loop erases 999 times, and the remaining text averages about 50,000 characters, so it moves roughly fifty million characters to split a text of a hundred thousand. The erases for the table fields add about 800,000 more.

The text does not have to change at all, since a position that advances carries the same information. I want a small reader in the anonymous namespace that holds a reference to the record and the index of the first unread character. Searching from that index finds the same mark that a search from 0 finds in the shortened text. Stepping over a mark then becomes an addition instead of a move.

I considered keeping a bare position variable in the constructor. It would work, but the field loop, the ninth field and the column loop would each repeat the same find, copy and advance, with three chances to get an offset wrong. BasaltRecordReader::TakeUntil does these steps once, and its bool result tells the caller whether the mark was there. Splitting the whole record into a vector of strings first would hold a second copy of every column, and it would not fit the two different marks well.

The constructor takes in_record by value, and BasaltSchemaMap.cpp passes it a temporary made with substr. I keep that signature, because the class declaration is not part of this work. The parameter lives until the constructor returns, so the reader can safely refer to it without copying. The reader's own comment states this lifetime requirement, since a reference member is easy to misuse later.

A failed TakeUntil has to leave both the position and out_piece alone. For the first eight fields the constructor then reports std::to_string(field), exactly as it does now. For the ninth field it reports m_fields[1] with ", no column separator". The name in m_fields[1] has already been read at that point, so the detail text is the same as before.

The ninth field needs some care with order. At present it is copied, checked for a stray "#-#", and only then is the text in front of the columns erased. With the reader, the position moves past the separator before that check. The check looks only at m_fields[FIELD_COUNT - 1], so a record with too many field ends still fails with ", more than eight table fields", ahead of any check on the column part.

The trailing separator check is the one place where not erasing can change a result. Consider a column part that begins right after a separator and consists of "col_sep::". The present code sees 9 characters, fewer than the 11 of the separator, so it does not report an empty column record. The full text, however, ends in "::col_sep::", because its last 11 characters reach back into the separator that has already been read.

RestEndsWith therefore compares the unread length with the length of the mark before it looks at the end of the text. In that example the unread length is 9, the result is false, and "col_sep::" goes to BasaltColumnMetadata as it does today. The same length comparison keeps the subtraction from wrapping around. That makes the old remark about wrap-around unnecessary in the constructor, while the explanation of why a trailing separator must be caught before the loop stays.

As a normal example, take "cat#-#T#-#f2#-#c#-#0#-#f5#-#0#-#f7#-#f8::col_sep::A::col_sep::B", where A and B stand for column records. Today, after eight erases, the text is "f8::col_sep::A::col_sep::B". The separator is found at 2, and erasing 13 characters leaves "A::col_sep::B". The loop copies "A", erases 12 characters, and finally swaps "B" out of the record. With the reader, the eight fields leave the position at 37 in an unchanged text of 63 characters. The ninth field is "f8", and the position goes to 50. The loop takes "A" and moves to 62, then finds no further separator and takes "B", which brings the position to 63. The fields and the columns are identical.

If the same record ends right after the first separator, the present code is left with an empty string and reports "T, empty column record". With the reader, the position equals the size of the text, IsAtEnd is true, and the same error follows. If the record ends in "A::col_sep::", the unread text has 12 characters and ends in the separator, so it is rejected with that detail too. Two separators in a row in the middle still yield an empty column text, which is passed on to BasaltColumnMetadata just as it is now.

The column loop keeps creating one column at a time and passes this to its constructor. That matters because a column may take its source field from the column before it and counts index columns on the table. I leave this sequence alone and change only where the column text comes from. The last column no longer takes over the record's buffer by swap. It gets a copy of its own length instead, which is cheap and does not carry the capacity of the whole record along.

A test should pin down equivalence rather than time. It should cover a record with several valid columns and check the nine fields and the column order. It should also cover the failures: a missing field end, no separator, a ninth "#-#", nothing after the separator, and a trailing separator. The overlapping "::col_sep::col_sep::" ending deserves its own case, with the expectation that the table does not report ", empty column record"; the column parser probably rejects such a text itself, and that still has to be checked. A timing assertion would be fragile, so I would leave it out.

@@ -12,11 +12,58 @@
 namespace {
 
 // Splits one table record into its nine fields and its columns, then offers them for the upgrade
-// to a current table record. The constructor consumes the text from the front: eight fields by
-// their end mark, the ninth up to the first column separator, then the columns one by one. A
-// record that breaks this layout throws, so a constructed table has at least one column.
+// to a current table record. The constructor reads the text from front to back and leaves it as it
+// is: eight fields by their end mark, the ninth up to the first column separator, then the columns
+// one by one. A record that breaks this layout throws, so a constructed table has at least one
+// column.
 const char* const BASALT_TABLE_FIELD_END = "#-#";
 const char* const BASALT_COLUMN_SEPARATOR = "::col_sep::";
+
+// Reads a record from front to back by position. The text is never changed, so taking a piece costs
+// the length of that piece and not the length of the text behind it.
+class BasaltRecordReader
+{
+public:
+    // The text is not copied and has to outlive the reader.
+    explicit BasaltRecordReader(const std::string& in_text) : m_text(in_text) {}
+
+    bool IsAtEnd() const { return m_text.size() == m_position; }
+
+    // Takes the text up to the next in_mark and steps over the mark. Without a mark ahead it takes
+    // nothing, leaves out_piece alone and returns false.
+    bool TakeUntil(const std::string& in_mark, std::string& out_piece)
+    {
+        const std::string::size_type end = m_text.find(in_mark, m_position);
+        if (std::string::npos == end)
+        {
+            return false;
+        }
+        out_piece.assign(m_text, m_position, end - m_position);
+        m_position = end + in_mark.size();
+        return true;
+    }
+
+    // Takes all the unread text, which puts the reader at the end.
+    void TakeRest(std::string& out_piece)
+    {
+        out_piece.assign(m_text, m_position, std::string::npos);
+        m_position = m_text.size();
+    }
+
+    // Whether the unread text ends with in_mark. The unread length is compared first: a mark that
+    // begins in text already taken must not count, and the subtraction below must not wrap around.
+    bool RestEndsWith(const std::string& in_mark) const
+    {
+        const std::string::size_type unread = m_text.size() - m_position;
+        return (unread >= in_mark.size()) &&
+               (0 == m_text.compare(m_text.size() - in_mark.size(), in_mark.size(), in_mark));
+    }
+
+private:
+    const std::string& m_text;
+    // The index of the first unread character; the size of the text at the end.
+    std::string::size_type m_position = 0;
+};
 
 [[noreturn]] void BasaltTableRecordError(const std::string& in_detail)
 {
@@ -29,56 +76,41 @@
 {
     const std::string fieldEnd(BASALT_TABLE_FIELD_END);
     const std::string separator(BASALT_COLUMN_SEPARATOR);
+    BasaltRecordReader reader(in_record);
     // Covers fields 0 to 7; the ninth has no end mark of its own and is cut at the column
     // separator below.
     for (size_t field = 0; field + 1 < FIELD_COUNT; ++field)
     {
-        const std::string::size_type end = in_record.find(fieldEnd);
-        if (std::string::npos == end)
+        if (!reader.TakeUntil(fieldEnd, m_fields[field]))
         {
             // The table name may not have been read yet, so the message carries the index of the
             // field that lacks its end.
             BasaltTableRecordError(std::to_string(field));
         }
-        m_fields[field] = in_record.substr(0, end);
-        in_record.erase(0, end + fieldEnd.size());
     }
     // Exactly eight field ends, then the column part with at least one
     // column and no separator after the last.
-    const std::string::size_type columnsStart = in_record.find(separator);
-    if (std::string::npos == columnsStart)
+    if (!reader.TakeUntil(separator, m_fields[FIELD_COUNT - 1]))
     {
         BasaltTableRecordError(m_fields[1] + ", no column separator");
     }
-    m_fields[FIELD_COUNT - 1] = in_record.substr(0, columnsStart);
     if (std::string::npos != m_fields[FIELD_COUNT - 1].find(fieldEnd))
     {
         BasaltTableRecordError(m_fields[1] + ", more than eight table fields");
     }
-    in_record.erase(0, columnsStart + separator.size());
-    // The size is compared first because the subtraction would wrap around on a shorter text. A
-    // trailing separator must be caught here: the loop below would erase it, find nothing left and
-    // stop without noticing the empty last column.
-    if (in_record.empty() ||
-        ((in_record.size() >= separator.size()) &&
-         (0 == in_record.compare(in_record.size() - separator.size(), separator.size(), separator))))
+    // A trailing separator must be caught here: the loop below would step over it, find nothing
+    // left and stop without noticing the empty last column.
+    if (reader.IsAtEnd() || reader.RestEndsWith(separator))
     {
         BasaltTableRecordError(m_fields[1] + ", empty column record");
     }
-    while (!in_record.empty())
+    while (!reader.IsAtEnd())
     {
-        const std::string::size_type end = in_record.find(separator);
         std::string column;
-        if (std::string::npos == end)
+        if (!reader.TakeUntil(separator, column))
         {
-            // Swapping with the empty string takes the last column and empties the record, which
-            // ends the loop.
-            column.swap(in_record);
-        }
-        else
-        {
-            column = in_record.substr(0, end);
-            in_record.erase(0, end + separator.size());
+            // No separator is ahead, so this is the last column, and taking it ends the loop.
+            reader.TakeRest(column);
         }
         // All nine fields are filled by now, so the column is given a table whose own fields are
         // complete.
